When a looped stream starts over, the PES headers get their PTS and DTS moved on, but an ESCR in the same header keeps its first-pass value and falls behind them. Shift the ESCR base too, so that the header's time stamps stay consistent across passes.

shiftPesTimes rewrites the PTS at p + 9 and, when PTS_DTS_flags is 3, the DTS at p + 14. It then ends without looking at the ESCR flag. The ESCR is a reading of the same 90 kHz clock, and the demultiplexer stand-in promises that on a loop every time stamp is shifted by the duration of the stream. For a header that carries an ESCR this promise is broken from the second pass on, and anything comparing the ESCR with the PTS sees them drift apart by one duration per pass.

I cannot reuse readTimeStamp and writeTimeStamp, because the ESCR packs its 33-bit base differently. Two reserved bits come first, the marker bits sit at other positions, and a 9-bit extension follows the base. A small pair of functions for the ESCR base matches how PTS and DTS are already handled. The shift is a whole number of 90 kHz ticks, so the extension needs no change, and neither do the reserved and marker bits.

The ESCR comes directly after the PTS and DTS, so it starts at offset 9, 14 or 19, depending on PTS_DTS_flags. I only touch it when the two top bits of p[6] are 10, the ESCR bit 0x20 in p[7] is set, the header length in p[8] covers all six bytes, and those bytes lie in this payload. A header cut off by the end of the packet therefore keeps its ESCR, just as a truncated PTS or DTS is left alone today. The sum is masked to 33 bits, so it wraps as the clock does.

Take a header with PTS 99000 and ESCR base 90000, and a shift of 900000. Today the PTS becomes 999000 while the ESCR still reads 90000; afterwards the ESCR reads 990000, again 9000 ticks before the PTS. A reader of a looped stream will notice these changed bytes, while headers without the ESCR bit come out as before. A test should play such a header into its second pass with PTS only and with PTS and DTS, and check the new base as well as the untouched extension and marker bits. A base close to 2^33 should pin down the wrap.

@@ -95,7 +95,25 @@
            (TimeStamp(b[3]) << 7) | TimeStamp(b[4] >> 1);
 }
 
-// Shifts PTS and DTS of a PES header that lies in this payload.
+// The 33-bit base of the 6 bytes of an ESCR.
+TimeStamp readEscrBase(const std::uint8_t* b)
+{
+    return (TimeStamp((b[0] >> 3) & 7) << 30) | (TimeStamp(b[0] & 3) << 28) | (TimeStamp(b[1]) << 20) |
+           (TimeStamp(b[2] >> 3) << 15) | (TimeStamp(b[2] & 3) << 13) | (TimeStamp(b[3]) << 5) | TimeStamp(b[4] >> 3);
+}
+
+// Writes v as the base of an ESCR, keeping its markers and extension.
+void writeEscrBase(std::uint8_t* b, TimeStamp v)
+{
+    v &= kTimeStampMask;
+    b[0] = static_cast<std::uint8_t>((b[0] & 0xC4) | (((v >> 30) & 7) << 3) | ((v >> 28) & 3));
+    b[1] = static_cast<std::uint8_t>(v >> 20);
+    b[2] = static_cast<std::uint8_t>((b[2] & 0x04) | (((v >> 15) & 0x1F) << 3) | ((v >> 13) & 3));
+    b[3] = static_cast<std::uint8_t>(v >> 5);
+    b[4] = static_cast<std::uint8_t>((b[4] & 0x07) | ((v & 0x1F) << 3));
+}
+
+// Shifts PTS, DTS and ESCR of a PES header that lies in this payload.
 void shiftPesTimes(std::uint8_t* p, std::size_t size, std::int64_t shift)
 {
     if (!beginsPesHeader(p, size))
@@ -105,6 +123,11 @@
         writeTimeStamp(p + 9, readTimeStamp(p + 9) + static_cast<TimeStamp>(shift));
     if (PTS_DTS_flags == 3 && size >= 19)
         writeTimeStamp(p + 14, readTimeStamp(p + 14) + static_cast<TimeStamp>(shift));
+    // The ESCR follows them, within PES_header_data_length.
+    const std::size_t escr = PTS_DTS_flags == 3 ? 19 : PTS_DTS_flags == 2 ? 14 : 9;
+    const std::size_t headerEnd = std::size_t(9) + p[8];
+    if ((p[6] & 0xC0) == 0x80 && (p[7] & 0x20) && std::min(size, headerEnd) >= escr + 6)
+        writeEscrBase(p + escr, readEscrBase(p + escr) + static_cast<TimeStamp>(shift));
 }
 
 // ---- stream index: what one pass over the file tells
